Several cases in the `Where` tests use a condition that never varies, so they cover less than they seem to. In `EveryLoopOverRunLengthsAndStrides`, a condition step of 3 reads only false bytes, and so does a step of 0. In `StructAndComplexDtypesThroughEveryLayout`, the constant condition is always true, so y is never selected there.

Stepped conditions should mix true and false, and broadcast conditions should be tested with both values. These two tests, and the check that compares results with x and y, should fail if a condition stops selecting what its case intends. `Where` itself stays as it is.

These tests are only as good as their conditions. A case that claims to cover a selection has to make the code choose, and it should be clear which choice it forces. Working out the bytes that each case really reads shows that several of them never choose at all. They pass, but half of the behaviour they appear to cover is not exercised.

The first problem is in `EveryLoopOverRunLengthsAndStrides`. The condition buffer is filled with zero wherever `(i * 7) % 3 == 0`, which is true exactly when `i` is a multiple of 3. One of the strided entries, `{2, 1, 3}`, steps through the condition by 3 starting at index 0. Every byte it reads therefore sits at a multiple of 3, and every one is zero. The period of the pattern and the step are the same number.

The entry `{-1, 2, 0}` has a related problem. Its condition step is 0, so every item reads `cond[0]`, and the formula gives zero for index 0. That is a valid broadcast condition, but it is always the false one. A broadcast true condition, where the loop must leave every output item as it was, does not occur in this test.

A run of 5 items with condition step 3 shows the first problem in numbers. Today the loop reads indices 0, 3, 6, 9 and 12, finds zero at each, and all five output items are expected to be y's. A loop that copied y without looking at the condition at that step would pass this variant. Other variants may catch such a loop, but this one is supposed to check the step and does not.

The third case is in `StructAndComplexDtypesThroughEveryLayout`. The layout named "constant condition and y" calls `condition(shape, l.c)` with strides `{0, 0}`. All elements then share one byte, and the last write decides it. For shape 9 by 21 the last index is 188, and the hash gives 0x41 for it, which is true. Every element comes from x, so the constant y in the layout's name never appears in the result, for any dtype or destination.

For the loop test I want a pattern that does not fall into step with 3. The file already has one: the hash in `condition`, which is zero for about a third of its indices. I take its true-or-false decision out into a small predicate, `pattern_true`, that both places use. `condition` keeps producing the same bytes as before, so the tests that rely on it see the same data.

With that predicate, the same run of 5 at step 3 reads 0, 1, 1, 0, 1. Items 0 and 3 must become y's, and items 1, 2 and 4 must keep their old bytes. A loop that ignores the condition now fails, and so does one that reads a wrong condition byte wherever that byte has the other truth value. I keep the existing rule that a true byte is 0x80 when `i % 4 == 1` and 1 otherwise, because a byte with only the high bit set is a useful probe for a loop that tests the wrong bits.

A better pattern cannot help the step of 0, since a single byte has a single value. So I run each set of steps twice, the second time with the condition inverted. The broadcast condition is then all false in one pass and all true in the other. The mixed runs gain as well, because each item position is overwritten in one pass and kept in the other.

I considered changing the step from 3 to 2 or 4, which would also break the alignment. That would leave the weak pattern in place for the next person who adds a step of 3, and it would not help the broadcast condition. I also considered a separate nested loop for the inversion, but that would push a long body one level deeper for no gain. Extending the variant count from 5 to 10 and deriving the steps from `variant % 5` says the same thing with less disturbance.

For the layouts, I would rather not search for a salt that happens to hash to zero. Salt 1 does, but a bare number in a table tells a reader nothing. Each layout instead states which inputs it is meant to take elements from: x, y or both. The constant layouts build their condition from that statement, with 0x41 for true and 0 for false, through a helper that puts one byte at every element and still honours the layout's strides.

The constant layout then becomes a true one and a false one. I add a third, with a false constant condition and a transposed y. When y is a single repeated element, a wrong step through y reads the same bytes and cannot be noticed. A transposed y with a condition that selects y everywhere makes each element of the result depend on y being walked correctly.

Correcting the data is not enough, because nothing stops it from drifting again. The cause of all three cases is that a one-sided condition is silent. `expect_selected` already looks at every condition byte in the region, so it can count how many elements come from each input and compare that with what the caller intends. Its two callers then have to pass that intention. The test whose destination is y's own memory passes "both", since it needs elements kept from x and from y to mean anything.

The loop test gets a matching check on the number of items taken from y. With a step of 0, that number must be `n` in the plain pass and 0 in the inverted one. With any other step, a run of 40 must take some items from y but not all. I apply the second rule only at 40, the longest run, because a run of one item cannot be mixed and a very short run may fall inside one stretch of equal values.

All expected values still come from the inputs' own bytes and from the documented contract of `where_select`: y is copied where the condition is zero, and other output elements are left alone. No existing comparison is dropped. The whole-buffer comparison of `out` and `want` still covers gaps and spare bytes. The extra passes only double a small amount of in-memory work, and the two additional layouts multiply by the dtypes and destinations, which should remain cheap at this array size.

@@ -69,31 +69,49 @@
     return RawArray{mem, shape, strides, itemsize, ArrayStorageAny::make(std::move(*p))};
 }
 
+// The inputs a case is meant to take elements from.
+enum class Picks { X, Y, Both };
+
+// Whether item k of a condition pattern is true, which holds for about two items in three. A walk
+// through the pattern in steps of 1 or 3 meets both values.
+bool pattern_true(uint64_t k) { return ((k * 2654435761u) >> 7) % 3 != 0; }
+
 // Condition from a pattern of bytes: non-zero bytes other than 1 appear too.
 PlainArray<Bool> condition(const U64s& shape, const I64s& elem_strides, uint64_t salt = 0) {
     // Element k is 0 in about a third of cases, otherwise 0x41 or 1. A where that tested for
     // exactly 1 instead of non-zero would show up here. The salt shifts the pattern between calls.
     return plain_array<Bool>(shape, elem_strides, [salt](uint64_t k) {
         const uint64_t h = (k + salt) * 2654435761u;
-        return Bool{static_cast<uint8_t>((h >> 7) % 3 == 0 ? 0 : ((h >> 9) % 5 == 0 ? 0x41 : 1))};
+        return Bool{static_cast<uint8_t>(!pattern_true(k + salt) ? 0 : ((h >> 9) % 5 == 0 ? 0x41 : 1))};
     });
 }
 
+// Condition with the same byte at every element. Under a stride of 0 the pattern above also comes
+// down to one byte, but which one then depends on the shape.
+PlainArray<Bool> uniform_condition(const U64s& shape, const I64s& elem_strides, uint8_t byte) {
+    return plain_array<Bool>(shape, elem_strides, [byte](uint64_t) { return Bool{byte}; });
+}
+
 // Every element of `r` over `ranges` equals x's bytes where the condition is non-zero, else y's.
+// `picks` names the inputs the case is meant to take elements from, so a condition that turns out
+// one-sided fails the case instead of silently testing less.
 void expect_selected(const StridedBuf& r, std::span<const Range> ranges, const PlainArray<Bool>& c,
-                     const RawArray& x, const RawArray& y) {
+                     const RawArray& x, const RawArray& y, Picks picks) {
     U64s ext;
     // The extent of the region in each dimension. The result buffer `r` is indexed from zero over
     // these extents.
     for (const Range& rg : ranges) ext.push_back(rg.end - rg.start);
     int bad = 0;
+    uint64_t from_x = 0, from_y = 0;
     for_each_index(ext, [&](const U64s& idx) {
         U64s at(idx.size());
         // Shifts the region-relative index back to the array index used to look up the condition
         // and the inputs.
         for (std::size_t d = 0; d < idx.size(); ++d) at[d] = idx[d] + ranges[d].start;
         // Any non-zero condition byte selects x, matching the selection rule under test.
-        const std::byte* want = c.at(at).byte != 0 ? x.at(at) : y.at(at);
+        const bool take_x = c.at(at).byte != 0;
+        ++(take_x ? from_x : from_y);
+        const std::byte* want = take_x ? x.at(at) : y.at(at);
         // The result's strides are in bytes, so offset_of gives the element relative to the start
         // of the result's data.
         const std::byte* got = r.data().data() + offset_of(idx, r.strides().span());
@@ -101,6 +119,8 @@
         // Only the first five mismatches are reported, to keep a broken loop's output short.
         if (std::memcmp(got, want, x.itemsize) != 0 && bad++ < 5) ADD_FAILURE() << "wrong element at " << fmt::format("{}", fmt::join(at, ","));
     });
+    EXPECT_EQ(from_x > 0, picks != Picks::Y) << from_x << " elements selected from x";
+    EXPECT_EQ(from_y > 0, picks != Picks::X) << from_y << " elements selected from y";
 }
 
 // Every input uses all-zero strides, a single element broadcast over its shape, so mismatched
@@ -269,10 +289,13 @@
         const uint64_t w = sizes[ki];
         for (uint64_t n = 0; n <= 40; ++n) {
             // Variant 0 is the contiguous case with every step 1. Variants 1 to 4 take the strided
-            // steps above and the non-contiguous path.
-            for (int variant = 0; variant < 5; ++variant) {
-                const bool contiguous = variant == 0;
-                const Steps s = contiguous ? dense : strided[variant - 1];
+            // steps above and the non-contiguous path. Variants 5 to 9 repeat these five with the
+            // condition inverted, so every item is kept in one pass and overwritten in the other.
+            for (int variant = 0; variant < 10; ++variant) {
+                const int steps = variant % 5;
+                const bool inverted = variant >= 5;
+                const bool contiguous = steps == 0;
+                const Steps s = contiguous ? dense : strided[steps - 1];
                 auto span_of = [&](int64_t step, uint64_t size) {
                     // Bytes spanned by n items at |step| plus 8 spare. For example, n = 5, step -2
                     // and size 4 give (4*2 + 1)*4 + 8 = 44.
@@ -282,7 +305,7 @@
                 for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i * 13 + 1);
                 for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::byte>(i * 17 + 200);
                 for (std::size_t i = 0; i < cond.size(); ++i)
-                    cond[i] = static_cast<std::byte>((i * 7) % 3 == 0 ? 0 : (i % 4 == 1 ? 0x80 : 1));
+                    cond[i] = static_cast<std::byte>(pattern_true(i) == inverted ? 0 : (i % 4 == 1 ? 0x80 : 1));
                 auto base = [&](std::vector<std::byte>& v, int64_t step, uint64_t size) {
                     // A negative step starts at the last item so that stepping back stays inside
                     // the buffer. With n = 5, step -2 and size 4, the start is byte 32.
@@ -305,11 +328,20 @@
                 std::vector<std::byte> want = before;
                 // Byte offset of the first output item, non-zero when its step is negative.
                 const std::size_t ob = static_cast<std::size_t>(op - out.data());
+                uint64_t from_y = 0;
                 for (uint64_t k = 0; k < n; ++k) {
                     const int64_t ik = static_cast<int64_t>(k);
-                    if (cp[ik * s.cond] == std::byte{0})
-                        std::memcpy(want.data() + ob + ik * s.out * static_cast<int64_t>(w),
-                                    yp + ik * s.y * static_cast<int64_t>(w), w);
+                    if (cp[ik * s.cond] != std::byte{0}) continue;
+                    std::memcpy(want.data() + ob + ik * s.out * static_cast<int64_t>(w),
+                                yp + ik * s.y * static_cast<int64_t>(w), w);
+                    ++from_y;
+                }
+                // A broadcast condition is all false, then all true when inverted. A stepping one
+                // must mix both values, which is asked of the longest run only.
+                if (s.cond == 0) {
+                    EXPECT_EQ(from_y, inverted ? 0 : n) << "condition of variant " << variant;
+                } else if (n == 40) {
+                    EXPECT_TRUE(from_y > 0 && from_y < n) << "condition of variant " << variant;
                 }
                 // Compares the whole buffer, so a stray write into a gap or the spare bytes fails
                 // as well.
@@ -337,15 +369,19 @@
     struct Layout {
         const char* name;
         I64s c, x, y;
+        Picks picks;
     };
     // Element strides for the condition, x and y. Stride 0 repeats one row, or one element, across
-    // a dimension.
+    // a dimension. A constant condition selects one input only, so it appears once for each; the
+    // transposed y shows a wrong step through y, which a constant y would hide.
     const Layout layouts[] = {
-        {"dense", {21, 1}, {21, 1}, {21, 1}},
-        {"transposed condition", {1, 9}, {21, 1}, {21, 1}},
-        {"broadcast y", {21, 1}, {21, 1}, {0, 1}},
-        {"constant condition and y", {0, 0}, {1, 9}, {0, 0}},
-        {"all transposed", {1, 9}, {1, 9}, {1, 9}},
+        {"dense", {21, 1}, {21, 1}, {21, 1}, Picks::Both},
+        {"transposed condition", {1, 9}, {21, 1}, {21, 1}, Picks::Both},
+        {"broadcast y", {21, 1}, {21, 1}, {0, 1}, Picks::Both},
+        {"constant true condition, constant y", {0, 0}, {1, 9}, {0, 0}, Picks::X},
+        {"constant false condition, constant y", {0, 0}, {1, 9}, {0, 0}, Picks::Y},
+        {"constant false condition, transposed y", {0, 0}, {21, 1}, {1, 9}, Picks::Y},
+        {"all transposed", {1, 9}, {1, 9}, {1, 9}, Picks::Both},
     };
     struct Target {
         const char* name;
@@ -363,7 +399,9 @@
             for (const Target& t : targets)
                 for (bool partial : {false, true}) {
                     SCOPED_TRACE(fmt::format("{} {} -> {}{}", dt, l.name, t.name, partial ? " (part)" : ""));
-                    auto c = condition(shape, l.c);
+                    auto c = l.picks == Picks::Both
+                                 ? condition(shape, l.c)
+                                 : uniform_condition(shape, l.c, l.picks == Picks::X ? 0x41 : 0);
                     auto x = raw_array(shape, l.x, dt, 10);
                     auto y = raw_array(shape, l.y, dt, 90);
                     auto w = Where::make(c.view(), x.handle, y.handle);
@@ -382,7 +420,7 @@
                     {
                         auto r = w->read_data(ranges, ctx, t.given ? &*db : nullptr);
                         ASSERT_TRUE(r.has_value()) << r.error().message();
-                        expect_selected(*r, ranges, c, x, y);
+                        expect_selected(*r, ranges, c, x, y, l.picks);
                         if (t.given) {
                             // A given destination is written in place, and the result points at
                             // its region.
@@ -494,7 +532,7 @@
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->data().data(), y.mem->data());
     // Expected values come from the copy, since y itself now holds the result.
-    expect_selected(*res, r.span(), c, x, y_copy);
+    expect_selected(*res, r.span(), c, x, y_copy, Picks::Both);
 
     // out is the condition's memory (bool x and y).
     auto cb = condition({300}, {1}, 5);
